With test automation enabled, the button and switch test gives no sign of which segment is waiting for input or whether an input was accepted. A driver has to guess when to press. Announce each started segment and each judged input to automation, leaving the recorded results unchanged.

When showNextSegment has another segment to show, it moves the index on, resets the action count, queues showSegmentFrames on the main queue and does nothing else. When an input is judged, handleButtonEvent appends a record to m_allResults and then acts on the verdict. Neither place tells test automation anything, so a driver that wants to press at the right moment has to watch the animation or wait for a fixed time. A refused input is worse for the driver, because the test moves on to the next segment and the record itself holds no verdict. The base class already offers postInteractiveTestEvent for this purpose, and it posts only while automation is enabled.

I announce the segment in showNextSegment and not in showSegmentFrames. The frames are drawn in a later main-queue step that takes no index, so two quick moves could make both steps see the later segment. In showNextSegment each index is announced once, at the moment input starts to count for it. The branch that ends the test with 900 or 0 returns earlier, so no segment is announced there. For the input, I post right after the record is appended and before the verdict is acted on, so the driver gets the verdict before the announcement of the next segment. I do not add the verdict to the record, because those records form the report and its readers may depend on the present keys.

Take a button test with two segments whose first input is refused. Today the record is appended, m_buttonFailure becomes true and the index moves from 0 to 1 without any announcement. With the new lines automation receives SegmentStarted with segment 0 and segmentCount 2, then InputJudged with segment 0 and accepted false, then SegmentStarted with segment 1. In a switch test the first announced segment is 1, because state 0 is the position the switch already holds; a comment should say so, or the missing 0 looks like a lost event.

I check testAutomationEnabled before building either dictionary, so a normal run does no extra work. A test should pin down the order of the posts around a refused input, the first index of a switch test, and that the entries in allResults keep their four keys. Whether a driver already listens for other event names still has to be checked.

@@ -200,6 +200,11 @@
         return;
     }
     performOnMain([this] { showSegmentFrames(); });
+    // Tells an automation driver that input counts for this segment from now on. The first index
+    // is 0 in a button test and 1 in a switch test, whose state 0 is the starting position.
+    if (testAutomationEnabled())
+        postInteractiveTestEvent("SegmentStarted", core::Dictionary{{"segment", m_currentSegment},
+                                                                    {"segmentCount", segmentCount()}});
 }
 
 void ButtonSwitchInputViewController::showSegmentFrames()
@@ -263,6 +268,14 @@
                                           {"identifier", m_inputs->identifier()},
                                           {"eventType", eventType},
                                           {"timestamp", static_cast<int64_t>(timestamp)}});
+    // Posted ahead of showNextSegment, so a driver learns the verdict on this segment's input
+    // before the next segment is announced. The verdict stays out of the record, whose keys are
+    // part of the report.
+    if (testAutomationEnabled())
+        postInteractiveTestEvent("InputJudged", core::Dictionary{{"segment", m_currentSegment},
+                                                                 {"type", type},
+                                                                 {"eventType", eventType},
+                                                                 {"accepted", accepted}});
     if (!accepted) {
         m_buttonFailure = true;
         showNextSegment();
